A source line whose id does not fit in 32 bits, such as `5000000000: x`, is refused with "expected ID: TEXT", although it has exactly that form. Such ids, positive or negative, should get the same refusal as smaller out-of-range ids, so translators are told the real fault.

`parseNumber` accepts a text only when `std::from_chars` returns no error and consumes all of it. That merges two different failures: a text that is not a number, and a number that an `int32_t` cannot hold. For the second kind, `from_chars` sets `result_out_of_range` and still moves `ptr` past all the digits, so the two can be told apart. Today `5000000000: x` makes `parseNumber` return false, and the line is refused with "expected ID: TEXT". That sends the writer looking for a missing colon or a stray character, when the id is simply too big.

I let `parseNumber` succeed for such a number and store the nearest `int32_t` limit. `5000000000` then becomes 2147483647, passes the shape check and fails `id > kHighestId`, which gives the "id above" refusal. `-5000000000` becomes -2147483648 and is refused as "id out of order or repeated", the same answer `-1` gets. Parsing into a wider integer would only move the boundary, because a longer run of digits would overflow that type too. A separate overflow result would make callers handle a case that their range checks already cover.

The check on `ptr` has to come first. `5000000000a` also reports `result_out_of_range`, but `ptr` stops at the `a`, so it is still refused as malformed, just like `12a`. An empty text leaves `ptr` at the end with `invalid_argument`, so the final comparison of `ec` rejects it without a separate `empty()` test. `from_chars` does not touch the value on overflow, so the limit must be assigned explicitly, and that needs `<limits>`.

The return value of `parseTextSource` stays false for these ids, and only the message changes. Pack headers probably go through the same helper, so I still have to check that their range test refuses both limits. Tests should pin the message for `5000000000: x` and `-5000000000: x`, and confirm that `5000000000a: x` keeps "expected ID: TEXT".

@@ -8,6 +8,7 @@
 #include "tools/mkdata/text_source.h"
 
 #include <charconv>
+#include <limits>
 
 #include "tools/mkdata/source_text.h"
 
@@ -19,10 +20,19 @@
 constexpr const char kPromoSection[] = "[promo]";
 
 // Succeeds only when the whole text is one decimal number: "12a", " 3" and "" are refused, while
-// "-1" parses and is refused later by the order check.
+// "-1" parses and is refused later by the order check. A number that an int32_t cannot hold still
+// parses, as the nearest limit, so that the caller's range checks refuse it for the right reason.
 bool parseNumber(const std::string& text, int32_t* value) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    *value = text[0] == '-' ? std::numeric_limits<int32_t>::min()
+                            : std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  // An empty text reaches the end too, but with invalid_argument.
+  return ec == std::errc();
 }
 
 }  // namespace
@@ -77,6 +87,7 @@
       return refuse("expected ID: TEXT");
     }
     std::vector<std::u16string>& strings = out->strings[static_cast<size_t>(pack)];
+    // An id too large for an int32_t arrives as the type's highest value and is refused here too.
     if (id > kHighestId) return refuse("id above " + std::to_string(kHighestId));
     // After id 5 a pack holds six strings, so the next id must be at least 6; a negative id always
     // lands here.
